The timer print test and the debug file test mix their checks with the bookkeeping needed to capture output. The print test switches the static QsTimer::m_outFunction by hand and always leaves it null, whatever was set before. The debug file test runs its three cases through a local struct and a loop, so a failure in any of them points at the same line.

Both tests should state just the input and the expected text. The print hook should return to its earlier value, and each debug file case should fail on its own line. The present checks must all stay.

PrintFormatsEachLap spends most of its statements on setup. It clears printedLines, sets QsTimer::m_outFunction to nullptr, sets the laps, prints, checks that nothing arrived, installs collectLine, prints again and sets the hook to nullptr once more. Only two of those statements are checks. A reader has to follow the static hook through the test to see which print() call belongs to which expectation.

The last assignment is also not a real restoration. It writes nullptr, not the value that the hook had when the test started. If the hook held some function H beforehand, the test ends with nullptr and H is lost. The hook is probably null by default, so this most likely does no harm today, but m_outFunction is public static state shared by the whole process, and a test should hand it back as it found it.

WritesWholeLines has the same problem in another form. It declares a Case struct with text and written, builds a list of three cases, and measures the file before and after each write inside a loop. The single EXPECT_EQ in the loop serves "abc", "line\n" and the text of 5000 characters alike. When it fails, the reported line is the same for all three, and the reader must work out the case from the compared values. The table is also longer than three direct expectations would be.

I move each capture into a helper beside the code it relies on. linesPrintedBy takes a timer and a hook, clears printedLines, remembers the former hook, installs the given one, prints, puts the former one back and returns the collected lines. addedToDebugFile takes a text, notes the file size, writes the text and returns whatever lies beyond that size. The comment about existing content and the second stream moves along with the code it explains.

The hook is a parameter of linesPrintedBy because the test needs two situations: printing with nullptr and printing with collectLine. A helper that always installed collectLine would leave the null case to be handled by hand, and that is the part that now overwrites the static. A small guard class that restores the hook in its destructor would also work, but the test would still have to clear printedLines and call print() itself. For the debug file I could keep the table and only shorten the loop body, but then the shared failure line would remain.

With laps at 1.5 and 2.0 and a reset time of 1.0, the present test expects " 0: first = 0.50000  [0.50000]" and " 1: second = 1.00000  [0.50000]" after installing collectLine. The new call linesPrintedBy(timer, collectLine) is compared with the same two strings, and linesPrintedBy(timer, nullptr) must be empty, as printedLines must be now. The difference is in the hook afterwards: if it was H before the test, it is nullptr at the end today and H with the helper. For the debug file, the 5000-character text is expected to add 4095 characters and a line feed today, and std::string(4095, 'x') + "\n" is the same value as longText.substr(0, 4095) + "\n".

Two details need care. The debug file is created, and emptied, at its first use, so measuring its size before that could pick up old content. The ASSERT_NE on getDebugFile() still comes first in the test, so the file is already open when addedToDebugFile first reads it. The other detail is the clearing of printedLines: the helper clears it on every call and returns a copy, so lines from one call cannot leak into the next result.

This is test code only, so what has to be pinned down is that the checks stay as strong as before. The null hook still has to yield no lines, the two formatted laps are still compared exactly, and the three writes keep their inputs, expected texts and order. I add no separate test for the restoring of the hook, because the helper does it in one plainly readable assignment.

@@ -40,6 +40,17 @@
 std::vector<std::u16string> printedLines;
 void collectLine(const char16_t* line) { printedLines.emplace_back(line); }
 
+// Prints the timer through the given hook and returns the lines that reached collectLine. The
+// hook that was set before is put back.
+std::vector<std::u16string> linesPrintedBy(const QsTimer& timer, void (*hook)(const char16_t*)) {
+  printedLines.clear();
+  void (*formerHook)(const char16_t*) = QsTimer::m_outFunction;
+  QsTimer::m_outFunction = hook;
+  timer.print();
+  QsTimer::m_outFunction = formerHook;
+  return printedLines;
+}
+
 std::string wholeDebugFile() {
   // Binary mode keeps newline bytes untranslated, so sizes and offsets taken from the text match
   // the bytes in the file.
@@ -47,6 +58,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the text to the debug file and returns what that adds. The file may already hold text,
+// so only what lies beyond the old size is returned. Reading through a second stream also
+// requires the write to have reached the file on return.
+std::string addedToDebugFile(const std::string& text) {
+  size_t before = wholeDebugFile().size();
+  QsDebugFile::writeDebugFile(text.c_str());
+  return wholeDebugFile().substr(before);
 }
 
 std::string exitOrder;
@@ -107,18 +127,13 @@
 
 TEST(QsTimerTest, PrintFormatsEachLap) {
   ScriptedTimer timer;
-  printedLines.clear();
-  QsTimer::m_outFunction = nullptr;
   timer.setLaps(1.0, {{1.5, u"first"}, {2.0, u"second"}});
-  timer.print();
-  EXPECT_TRUE(printedLines.empty());
-  QsTimer::m_outFunction = collectLine;
-  timer.print();
-  QsTimer::m_outFunction = nullptr;
+  EXPECT_TRUE(linesPrintedBy(timer, nullptr).empty());
   // The first figure counts from the reset, the bracketed one from the previous lap: 2.0 - 1.0 =
   // 1.0 and 2.0 - 1.5 = 0.5.
-  EXPECT_EQ(printedLines, (std::vector<std::u16string>{u" 0: first = 0.50000  [0.50000]",
-                                                        u" 1: second = 1.00000  [0.50000]"}));
+  EXPECT_EQ(linesPrintedBy(timer, collectLine),
+            (std::vector<std::u16string>{u" 0: first = 0.50000  [0.50000]",
+                                         u" 1: second = 1.00000  [0.50000]"}));
 }
 
 TEST(QsTimerTest, ResetWithNameDropsLaps) {
@@ -144,18 +159,9 @@
 TEST(QsDebugFileTest, WritesWholeLines) {
   ASSERT_NE(QsDebugFile::getDebugFile(), nullptr);
   EXPECT_EQ(QsDebugFile::getDebugFile(), QsDebugFile::getDebugFile());
-  struct Case {
-    std::string text;
-    std::string written;
-  };
-  std::string longText(5000, 'x');
-  for (const Case& c : {Case{"abc", "abc\n"}, Case{"line\n", "line\n"}, Case{longText, longText.substr(0, 4095) + "\n"}}) {
-    // The file may already hold text, so only what lies beyond the old size is compared. Reading
-    // through a second stream also requires each write to have reached the file on return.
-    size_t before = wholeDebugFile().size();
-    QsDebugFile::writeDebugFile(c.text.c_str());
-    EXPECT_EQ(wholeDebugFile().substr(before), c.written);
-  }
+  EXPECT_EQ(addedToDebugFile("abc"), "abc\n");
+  EXPECT_EQ(addedToDebugFile("line\n"), "line\n");
+  EXPECT_EQ(addedToDebugFile(std::string(5000, 'x')), std::string(4095, 'x') + "\n");
 }
 
 TEST(QsExitTest, RunsInReverseOnce) {
